The fax modem probe works out what a modem's answer means in several unconnected ways. One scan looks for the final result code, a second collects the useful lines, and a third searches the raw bytes for "ERROR". The rules for a finished, refused or usable answer are therefore spread out and can drift apart. The neighbouring code that reads fax classes and joins the identity also uses older, longer loop forms. Please make the reading of an answer one clear step with a named outcome, and tidy those loops. Which modems are found, and how they are described, must stay exactly as today.

The probe keeps the modem's bytes in `m_answer` and interprets them in three places. `isComplete` splits the buffer at newlines, trims each line and returns true once a line equals "OK" or "ERROR". `answerLines` splits and trims the same buffer again, then drops empty lines, lines that start with "AT" and those same two result codes. Finally, `answered` searches the unsplit buffer for "ERROR" before it trusts the class list.

None of this gives a wrong result today, so what I am fixing is the shape of the code. The pair "OK" and "ERROR" is spelled out in two helpers that have to agree, and the question of whether the modem refused is settled in a third place under a different rule. Someone who changes how one of them recognises a line can easily forget the others. The condition in `answered` also makes the reader combine a bool, a raw search and a parsed list to learn one fact: the modem answered properly.

I want one function, `parseAnswer`, that walks the lines once and returns a small `ModemAnswer`. It holds the useful lines and an `AnswerResult` that is `Pending`, `Ok` or `Error`. The callers then compare a named outcome instead of rebuilding it. An enum suits this better than two bools, because with two flags a reader has to wonder what an unfinished answer with an error means, whereas here an unfinished answer is simply `Pending`.

The one subtle point is what counts as an error. A line finishes the answer only if it equals "OK" or "ERROR" exactly, but the present check on the class answer rejects the word "ERROR" anywhere in the buffer. I have to keep both rules. So `parseAnswer` records an error when any trimmed line contains "ERROR", records the finish only on an exact match, and combines the two after the loop. The searched word contains no newline and no whitespace, so looking for it in each trimmed line finds it in the same cases as looking in the whole buffer.

A normal class answer shows that the result is unchanged. Take "AT+FCLASS=?\r\r\n0,1,2\r\n\r\nOK\r\n". At present `isComplete` returns true on the "OK" line, `answerLines` returns the single line "0,1,2", the search for "ERROR" finds nothing, and `offersFaxClass` returns true when it reaches the 1. With `parseAnswer`, the result is `AnswerResult::Ok` and the lines are again just "0,1,2", so the probe goes on to send "ATI\r".

An odd answer shows why the wider error rule matters: "+CME ERROR: 2\r\nOK\r\n". The present code treats it as complete because of the "OK" line, then passes the device over because the buffer contains "ERROR". If I set `Error` only for a line that is exactly "ERROR", the 2 in that text would look like a fax class and the device would be asked for its identity. With the rule I described, the result is `AnswerResult::Error` and the device is still passed over.

The timeout path needs the same care. The timer calls `answered(false)`, and today that yields an empty list of lines even if part of an answer has arrived. Suppose the reply to ATI stops after "ATI\r\nFast modem\r\n" with no result code. The modem is then recorded with an empty identity, since one that will not name itself still counts. I keep that by using a default `ModemAnswer` when `complete` is false. It has no lines and is `Pending`, so the class branch rejects it without a separate test of `complete`.

I considered dropping the bool parameter of `answered` altogether, because the outcome could come from the parsed buffer. However, `answered(bool complete)` is declared in the class header, and I would rather not touch the class for a private tidy-up. The parameter also still says something useful, namely whether the modem finished or the deadline ran out. The cost is that a finished answer is parsed once in `onReadyRead` and again in `answered`. The buffer is cut to `AnswerLimit`, so I accept that, and both calls now apply the same rules.

Two loops next to this logic deserve the same treatment. `offersFaxClass` steps through its regular expression matches with `hasNext()` and `next()`, the Java-style iterator form. Qt 6 lets a match iterator drive a range-based `for`, and the serial port header already relies on `QByteArrayView`, which is a Qt 6 type, so this is available. The matches arrive in the same order and the class range test inside the loop stays as it is.

The identity is built by converting each line to a `QString`, collecting those in a `QStringList`, joining them with spaces and then calling `simplified()`. The lines are already a list of byte arrays, and the class branch joins that kind of list directly with a comma. Joining with a space first and converting the result from Latin-1 once gives the same text, because Latin-1 maps every byte to one character on its own. For the lines "Fast modem" and "V.34", both ways give "Fast modem V.34". `simplified()` still runs last, so runs of whitespace inside a line collapse as before.

Callers should notice nothing. `offersFaxClass` keeps its signature and its results, and the efax device code reads the modems through `description()`, which depends only on the path and the identity stored here. The new types and the parser belong in the anonymous namespace where the two helpers are now, so they add no names outside this source file.

The existing tests already compare `offersFaxClass` results and the descriptions of found modems, and they should pass unaltered. If I extend them, I would pin the cases where the old rules differ from each other: a class answer with "ERROR" inside a longer line followed by "OK", which must not yield a modem, and an identity answer that never finishes, which must yield a modem with an empty identity. An identity spread over two lines is also worth a check, since its joining is rewritten.

@@ -13,27 +13,37 @@
 // More than any modem's answer to these two questions; a line that keeps talking is cut off.
 constexpr qsizetype AnswerLimit = 4096;
 
-// The lines of an answer without the echoed command and the final result code.
-QList<QByteArray> answerLines(const QByteArray &answer)
+// How an answer stands, by its final result code.
+enum class AnswerResult {
+    Pending, // no result code yet
+    Ok,
+    Error, // finished, with "ERROR" somewhere in it
+};
+
+// A modem's answer taken apart; by default one that never came.
+struct ModemAnswer
 {
-    QList<QByteArray> lines;
-    for (QByteArray line : answer.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith("AT") || line == "OK" || line == "ERROR")
-            continue;
-        lines << line;
+    AnswerResult result = AnswerResult::Pending;
+    QList<QByteArray> lines; // without the echoed command and the final result code
+};
+
+ModemAnswer parseAnswer(const QByteArray &answer)
+{
+    ModemAnswer parsed;
+    bool finished = false;
+    bool error = false;
+    for (const QByteArray &raw : answer.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // The word inside a longer line spoils the answer too, but does not finish it.
+        error = error || line.contains("ERROR");
+        if (line == "OK" || line == "ERROR")
+            finished = true;
+        else if (!line.isEmpty() && !line.startsWith("AT"))
+            parsed.lines << line;
     }
-    return lines;
-}
-
-bool isComplete(const QByteArray &answer)
-{
-    for (const QByteArray &line : answer.split('\n')) {
-        const QByteArray t = line.trimmed();
-        if (t == "OK" || t == "ERROR")
-            return true;
-    }
-    return false;
+    if (finished)
+        parsed.result = error ? AnswerResult::Error : AnswerResult::Ok;
+    return parsed;
 }
 
 } // namespace
@@ -47,9 +57,7 @@
 bool offersFaxClass(const QByteArray &classes)
 {
     static const QRegularExpression item(QStringLiteral("(\\d+)(?:\\.\\d+)?(?:\\s*-\\s*(\\d+))?"));
-    auto it = item.globalMatch(QString::fromLatin1(classes));
-    while (it.hasNext()) {
-        const auto m = it.next();
+    for (const QRegularExpressionMatch &m : item.globalMatch(QString::fromLatin1(classes))) {
         const int from = m.captured(1).toInt();
         const int to = m.captured(2).isEmpty() ? from : m.captured(2).toInt();
         if (from <= 2 && to >= 1)
@@ -146,7 +154,7 @@
     m_answer += m_port->read(m_port->bytesAvailable());
     if (m_answer.size() > AnswerLimit)
         m_answer = m_answer.right(AnswerLimit);
-    if (isComplete(m_answer)) {
+    if (parseAnswer(m_answer).result != AnswerResult::Pending) {
         m_timer->stop();
         answered(true);
     }
@@ -154,18 +162,17 @@
 
 void FaxModemProbe::answered(bool complete)
 {
-    const QList<QByteArray> lines = complete ? answerLines(m_answer) : QList<QByteArray>();
+    // What came of an answer cut off by the deadline does not count.
+    const ModemAnswer answer = complete ? parseAnswer(m_answer) : ModemAnswer();
     if (m_asking == Asking::Classes) {
-        if (complete && !m_answer.contains("ERROR") && offersFaxClass(lines.join(','))) {
+        if (answer.result == AnswerResult::Ok && offersFaxClass(answer.lines.join(','))) {
             ask(Asking::Identity, "ATI\r");
             return;
         }
     } else {
         // A modem that will not name itself is still a fax modem.
-        QStringList identity;
-        for (const QByteArray &line : lines)
-            identity << QString::fromLatin1(line);
-        m_found.append({m_port->devicePath(), identity.join(QLatin1Char(' ')).simplified()});
+        const QString identity = QString::fromLatin1(answer.lines.join(' ')).simplified();
+        m_found.append({m_port->devicePath(), identity});
     }
     nextDevice();
 }
